The start-switch test checks that the files a row lists are there or gone afterwards, but it says nothing about the other files lying beside them in work/. A -K that also destroyed a neighbouring container, or a start that damaged a file nobody handed over, would still pass. Each row should also require that prepared files it does not name still exist with the same content. The -E, -D and -K switches should each be exercised with a single file too, while a similar file lies next to it. These switches delete and rewrite users' files, so this matters.

Each row of kSwitches names its words, the files in made and the files in gone, and after the start the test walks those two lists, checking existence for one and absence for the other. A prepared file that a row mentions nowhere gets no check at all. The need comes from that: the table says what must happen to the named files and is silent about the rest of the folder.

The -K row shows the gap best. It passes a.txt and "b c.txt" and lists both as gone. Suppose the program destroyed everything in work/ instead of the files handed over. Under the present lines both names are absent, so the file checks pass, although x.txt.klx and "y z.txt.klx" are lost too. With the new check those two containers are the files that the row does not name, and the first one missing fails the row with its name as the message.

The rows for -E, -D and -K have a second weakness: each passes both files of its kind. -E and -K get both plain files, and -D gets both containers. A program that ignored the list and took every suitable file in the folder would give the same result. I therefore want one single-file row per switch. For example, -D with "y z.txt.klx" must make "y z.txt", must not make x.txt, and must leave x.txt.klx as it was. If the program decrypted both containers, the existing -D row would still pass, while the new one fails on x.txt.

I could add another column to SwitchRow listing the files that must survive, but every row would have to repeat what already follows from its words, and a forgotten entry would silently weaken it. Deriving the set is better: take the four names that makeFiles leaves under work/, drop those that appear in the row's words, and keep the remainder. Switch words such as -E may stay in the comparison, because no prepared file has such a name. The row without words then protects all four files without any extra data.

Existence alone is not enough, since a file could be truncated or overwritten under its own name. So I record the content of the unnamed files right after makeFiles, before the start runs, and compare it afterwards. The containers are made by a real encryption, so I cannot write their bytes into the table as constants, and a snapshot taken at run time is the natural reference. WindowFixture::read already returns a file's content as a string, and a std::map from name to content holds the snapshot. Existence is checked before content, so a vanished file is reported as missing and is not compared with whatever reading an absent path returns.

I deliberately draw no conclusion about the files that a row does name beyond what its made and gone lists say. Whether a plain file survives its encryption, or a container its decryption, depends on the DeleteCheck1 and DeleteCheck2 settings, and the test should not fix that by accident. For the same reason I do not require that no additional file appears in work/. The single-file rows name the specific neighbour result that must be absent, which is a narrower claim that follows directly from the request.

Using gone for a file such as "b c.txt.klx" in the single -E row stretches the field's present comment, which says "no longer there", because that file never existed. The check itself only asks for absence, so the code fits and just the wording has to change, in the field comment and in the header comment. The remark on decryption also has to speak of more than one -D row.

I add no single-file rows for -H and -T. Their rows expect a selection dialog, and with one file there is probably nothing to select, so I would be guessing at the behaviour. The destination selection for -E should open for one file as for two, because the command exists to ask for destinations, so the single -E row expects CKeyListSel as well. The fixture's default answers for deleting and overwriting are already set for every row, so the new rows need no setup of their own.

@@ -1,10 +1,10 @@
 /*
  * A table-driven test of program start. Each SwitchRow gives the words after the program name, the
- * files expected to appear or vanish under work/, an expected dialog's object name, and the studio
+ * files that must exist or be absent under work/, an expected dialog's object name, and the studio
  * list's row count when the window should stay open. Files are prepared with the fixture's window,
  * which is then dropped. A QtAppFrame and CTessaryApp are built over the same session and started
  * with the parsed words. A 20 ms timer answers whatever modal dialog is active, recording its
- * object name.
+ * object name. The prepared files a row does not name must come through the start unchanged.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using mvx::test::WindowFixture;
@@ -47,19 +48,38 @@
     const char* name;
     std::vector<const char*> words;
     std::vector<const char*> made;     // files there afterwards
-    std::vector<const char*> gone;     // files no longer there
+    std::vector<const char*> gone;     // files not there afterwards (deleted, or never made)
     const char* dialog = nullptr;      // the dialog that opens
     // -1 means the program is expected to close once the request is served.
     int studio = -1;                   // the studio list's rows, with the window left open
 };
 
+// What makeFiles leaves under work/.
+const char* const kPrepared[] = {"a.txt", "b c.txt", "x.txt.klx", "y z.txt.klx"};
+
+// The prepared files the words do not name, each with what it holds now.
+std::map<std::string, std::string> filesNotGiven(const std::vector<const char*>& words, const std::string& folder)
+{
+    const std::set<std::string> given(words.begin(), words.end());
+    std::map<std::string, std::string> others;
+    for (const char* name : kPrepared) {
+        if (!given.count(name))
+            others[name] = WindowFixture::read(folder + name);
+    }
+    return others;
+}
+
 // Words without a leading '-' are joined to the work/ folder, and "b c.txt" checks that a name
 // with a space stays one path. The x and y containers come from makeFiles with their plain files
-// removed, so the -D row's made files prove decryption.
+// removed, so the made files of the -D rows prove decryption. The rows with one file leave a
+// second one of the same kind beside it, which the switch must not take along.
 const SwitchRow kSwitches[] = {
     {"-E encrypts every file given", {"-E", "a.txt", "b c.txt"}, {"a.txt.klx", "b c.txt.klx"}, {}, "CKeyListSel"},
+    {"-E encrypts only the file given", {"-E", "a.txt"}, {"a.txt.klx"}, {"b c.txt.klx"}, "CKeyListSel"},
     {"-D decrypts every file given", {"-D", "x.txt.klx", "y z.txt.klx"}, {"x.txt", "y z.txt"}, {}},
+    {"-D decrypts only the file given", {"-D", "y z.txt.klx"}, {"y z.txt"}, {"x.txt"}},
     {"-K deletes every file given", {"-K", "a.txt", "b c.txt"}, {}, {"a.txt", "b c.txt"}},
+    {"-K deletes only the file given", {"-K", "a.txt"}, {}, {"a.txt"}},
     {"-H shows the logs of the files given", {"-H", "x.txt.klx", "y z.txt.klx"}, {}, {}, "CHistoryFileSelector"},
     {"-T forwards the files given", {"-T", "x.txt.klx", "y z.txt.klx"}, {}, {}, "CTransportKlxSelDlg"},
     {"a single path goes to the studio list", {"b c.txt"}, {}, {}, nullptr, 1},
@@ -86,6 +106,8 @@
         WindowFixture f;
         const std::string folder = f.temp.file("work/");
         makeFiles(f);
+        // Read before the start, to compare with what is there afterwards.
+        const std::map<std::string, std::string> untouched = filesNotGiven(request.words, folder);
         // The fixture's window is dropped so the start builds its own window through the frame,
         // over the same session and temporary folder.
         f.window.reset();
@@ -129,6 +151,11 @@
             QVERIFY2(f.exists(folder + name), name);
         for (const char* name : request.gone)
             QVERIFY2(!f.exists(folder + name), name);
+        // The request concerns the files given; their neighbours stay as they were.
+        for (const auto& [name, content] : untouched) {
+            QVERIFY2(f.exists(folder + name), name.c_str());
+            QVERIFY2(f.read(folder + name) == content, name.c_str());
+        }
         if (request.dialog)
             QVERIFY2(opened.count(request.dialog), request.dialog);
         // Rows with a studio count expect the window to stay open; every other row expects the
